An error report carries the error text, the stack trace and the additional data at full length, however long they are. If an error quotes a file of several megabytes, or a recursion gives thousands of frames, the upload is equally large. It is then slow, likely to be refused, and mostly of no use to the reader.

Please keep the reported error text, stack trace, additional data and report location within fixed sizes. The report message should say where something was left out and how much. Reports of ordinary size must stay exactly as they are, and the duplicate check must still tell apart errors that differ only in an omitted part.

Today `reportText` concatenates whatever it receives: `error`, a newline, `stackTrace`, another newline, and then one line for each pair of additional data. No part has an upper bound. The result goes into `payload["message"]`, so the request body grows with the longest thing anybody puts into an exception message or a data value.

That matters because error texts are often built from input. A parser that quotes the offending value can quote a whole file. The program already knows this risk in its logs, where `logValue` exists so that a 15 MB value does not become a 15 MB line. The caller in the providers code passes the error, stack and data straight to `reportError`, so this class is the natural place to limit a report.

I considered using `logValue` itself, but it does not fit. It keeps only about 200 bytes and writes control characters as "?", which would turn the line breaks of a stack trace or a multi-line error into question marks. A report needs more room than a status bar or a log line, and its line breaks must survive. So I want small helpers in the anonymous namespace, with limits chosen for reports.

The other obvious approach is to cut the finished message at a single total length. That is shorter to write, but a huge error text would then push out the stack trace and all the additional data, which are the parts that explain the error. Separate limits prevent this. I choose 16 KiB for the error text, 32 KiB for the stack trace and 32 KiB for the additional data, with 4 KiB for one value and 256 bytes for one key. These sizes are a judgement, not a documented limit of the back end, but they are far above an ordinary report.

For the error text, the start is the useful part, so `clipped` keeps the start and appends the full length. Take an error of 15728640 letters "x". Under the present lines the message holds all 15728640 of them. Under the new lines it holds the first 16384, followed by "... (15728640 bytes in all)". A text of exactly 16384 bytes is returned as it is, because the comparison is `text.size() <= limit`.

The cut must not split a UTF-8 character, otherwise the clipping itself would produce invalid bytes in otherwise valid text. `startOf` looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back. For a text made only of three-byte characters, byte 16384 is the second byte of a character, so the cut moves to 16383 and 5461 whole characters remain. The loop takes at most three steps, because a UTF-8 character has at most four bytes. Text that is not valid UTF-8 therefore loses at most three extra bytes and cannot shrink to nothing.

A stack trace needs different treatment. The innermost frames are at the top and say what failed, while the outermost frames at the bottom say how the program got there. In a runaway recursion the middle is mostly repetition. So `clippedStack` keeps the first part and the last part, each up to a line break, and puts one line between them that tells how many bytes are missing.

An example with numbers helps to check the bounds. Take 1000 lines of 63 characters joined by newlines, which is 63999 bytes. Today all of them are sent. The new head limit is 32768 - 8192 - 1 = 24575, and a newline stands exactly there, so 384 whole lines are kept. The search for the tail starts at 55806 and finds the newline at 55807, which leaves the last 128 lines. The line between them says "... (31232 bytes left out)", and 31232 is 488 lines of 64 bytes, so every line is accounted for.

The `- 1` in the head limit pays for the newline between head and tail. Without it, a trace one byte over the limit could have its head and tail meet at the same newline, and the report would claim that 0 bytes were left out. With it, the tail search always starts after the last possible end of the head. Two odd shapes remain. If the first line alone exceeds the head limit, it is cut between characters. If no newline occurs near the end, no tail is kept, and the byte count still covers everything that is dropped.

Additional data can be too large in two ways: one huge value, or very many pairs. Clipping each key and value handles the first, and the section limit handles the second. With 20 pairs whose keys have 5 bytes and whose values have 5000 bytes, each line becomes 4129 bytes, so 7 pairs fit and the section ends with "  (13 more left out)". Pairs stay in the caller's order, and a missing value is still written as "null". A `static_assert` ensures that the first pair always fits, so the section never consists of the closing note alone.

The report location needs some care too. It must still be read from the whole `stackTrace`, because the first frame with a source file may lie in the part that the message omits. I therefore leave the call to `reportLocation` with its full argument and shorten the two resulting strings to 1024 bytes afterwards. A function name is free text from the trace, so it could otherwise still be very long. I add no marker there, because these fields hold names rather than prose.

The hash must not see the shortened texts. If it did, two errors that share their first 16384 bytes and differ later could count as the same, and the second would be held back. `generateErrorHash` begins with the full `error`, and I leave it that way. Hash values also stay as they are, which any test that pins one depends on. I only extend its comment, because somebody might later be tempted to clip once at the top of `reportError` and pass the short texts everywhere.

The limits count bytes before JSON escaping. A control character can take six bytes in the body, so the body can exceed the sum of the limits, but only by a constant factor. Counting escaped bytes would tie `reportText` to the serializer for little gain. What matters is that the message no longer grows without limit.

Tests can call `reportText` directly, since it is static. They should pin that a text exactly at its limit is unchanged and that one byte more brings the marker. They should also cover a multi-byte character across the cut, a long trace that keeps its first and last lines with the correct byte count, and additional data that overflows the section. One more test should check that two long errors differing only at the end have different hashes. Existing expectations for short reports should hold unchanged, because each helper returns small input as it is and the separators and the heading are the same.

@@ -1,5 +1,6 @@
 // Sends error reports to the back end without making the caller wait, at most once per 5 minutes for the same
-// error; a failed send is only logged.
+// error; a failed send is only logged. The parts of a report have size limits, so that a huge error text or stack
+// trace does not become a huge upload.
 #include "core/error_reporter.h"
 
 #include <QNetworkAccessManager>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/config/gcp_endpoints.h"
 #include "base/log/logging.h"
@@ -25,6 +27,24 @@
 Logger& logger() {
     return Logger::get("error_reporting_service");
 }
+
+// The limits of a report's parts, in bytes before JSON escaping. Each part has its own, so that a
+// huge error text cannot push out the stack trace or the additional data. The short notes that say
+// what was left out come on top.
+constexpr size_t kMaxErrorTextBytes = 16 * 1024;
+// The stack trace as a whole, and the share of it that is reserved for the outermost frames.
+constexpr size_t kMaxStackBytes = 32 * 1024;
+constexpr size_t kStackTailBytes = 8 * 1024;
+// One key, one value, and all lines of the additional data together.
+constexpr size_t kMaxKeyBytes = 256;
+constexpr size_t kMaxValueBytes = 4 * 1024;
+constexpr size_t kMaxAdditionalDataBytes = 32 * 1024;
+// The file name and the function name of the report location, each.
+constexpr size_t kMaxLocationBytes = 1024;
+
+static_assert(kStackTailBytes + 1 < kMaxStackBytes, "the innermost frames need room too");
+// 100 bytes are enough for the indentation, the separators and the notes of a clipped key and value.
+static_assert(kMaxKeyBytes + kMaxValueBytes + 100 <= kMaxAdditionalDataBytes, "the first pair must always fit");
 
 // 32-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^32 by the
 // rules of unsigned arithmetic. The bytes are read as unsigned char so that values above 127 are
@@ -60,6 +80,64 @@
     return full.left(cut).toStdString() + "...";
 }
 
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view startOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte to be dropped. If it continues a character, the cut moves back to
+    // that character's first byte. Three steps are enough for a character of four bytes; the bound
+    // also keeps text that is not UTF-8 from shrinking further.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    return text.substr(0, end);
+}
+
+// The text itself when it has at most `limit` bytes; a longer one keeps its start and says how long
+// it was.
+std::string clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return std::string(startOf(text, limit)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The stack trace itself when it has at most kMaxStackBytes. A longer one keeps its first lines,
+// which say what failed, and its last lines, which say how the program got there; one line between
+// them tells how many bytes are missing.
+std::string clippedStack(const std::string& stackTrace) {
+    if (stackTrace.size() <= kMaxStackBytes) return stackTrace;
+    const std::string_view all = stackTrace;
+    // One byte is set aside for the newline before the tail. The search for the tail thus starts
+    // behind the last possible end of the head, and at least one byte is always left out.
+    constexpr size_t headLimit = kMaxStackBytes - kStackTailBytes - 1;
+    size_t headEnd = all.rfind('\n', headLimit);
+    // The first line alone is longer than the limit, so it is cut between two characters.
+    if (headEnd == std::string_view::npos) headEnd = startOf(all, headLimit).size();
+    // The tail begins with the newline that precedes its first line. Without a newline near the end
+    // there is no tail.
+    size_t tailStart = all.find('\n', all.size() - kStackTailBytes - 1);
+    if (tailStart == std::string_view::npos) tailStart = all.size();
+
+    std::string text(all.substr(0, headEnd));
+    text += "\n... (" + std::to_string(tailStart - headEnd) + " bytes left out)";
+    text += all.substr(tailStart);
+    return text;
+}
+
+// One indented "key: value" line for each pair, in the caller's order; an absent value is written as
+// "null". The first pair that would exceed the limit ends the list, and a last line counts the pairs
+// that are missing.
+std::string additionalDataText(const AdditionalData& additionalData) {
+    std::string text;
+    for (size_t i = 0; i < additionalData.size(); ++i) {
+        const auto& [key, value] = additionalData[i];
+        const std::string line =
+            "  " + clipped(key, kMaxKeyBytes) + ": " + (value ? clipped(*value, kMaxValueBytes) : "null") + "\n";
+        if (text.size() + line.size() > kMaxAdditionalDataBytes)
+            return text + "  (" + std::to_string(additionalData.size() - i) + " more left out)\n";
+        text += line;
+    }
+    return text;
+}
+
 std::string userAgent() {
     return "linux/" + QSysInfo::prettyProductName().toStdString();
 }
@@ -84,7 +162,8 @@
 
 // Decides which errors count as the same: the error text, the first five stack lines and the names
 // of the additional data. The values are left out, so two errors that differ only in a value or in
-// deeper frames share a hash, and the second is held back.
+// deeper frames share a hash, and the second is held back. The hash is taken from the full texts, not
+// from the clipped ones of reportText(), so errors that differ only behind a cut stay apart.
 std::string GoogleCloudErrorReporterService::generateErrorHash(const std::string& error, const std::string& stackTrace,
                                                                const AdditionalData& additionalData) {
     std::string text = error;
@@ -142,13 +221,9 @@
 
 std::string GoogleCloudErrorReporterService::reportText(const std::string& error, const std::string& stackTrace,
                                                         const AdditionalData& additionalData) {
-    std::string text = error + "\n" + stackTrace + "\n";
-    if (!additionalData.empty()) {
-        text += "\nAdditional Data:\n";
-        // One indented "key: value" line for each pair, in the caller's order; an absent value is
-        // written as "null".
-        for (const auto& [key, value] : additionalData) text += "  " + key + ": " + value.value_or("null") + "\n";
-    }
+    // Each part is limited on its own; parts within their limits are written unchanged.
+    std::string text = clipped(error, kMaxErrorTextBytes) + "\n" + clippedStack(stackTrace) + "\n";
+    if (!additionalData.empty()) text += "\nAdditional Data:\n" + additionalDataText(additionalData);
     return text;
 }
 
@@ -210,7 +285,11 @@
         // Recorded before sending, so a failed send also holds back the same error for a while.
         recordReport(hash);
 
-        const auto location = reportLocation(stackTrace);
+        // Read from the whole stack trace, since the frame may lie in the part that reportText()
+        // leaves out. The names are cut without a note, because these fields hold nothing but names.
+        auto location = reportLocation(stackTrace);
+        for (std::string* name : {&location.filePath, &location.functionName})
+            name->resize(startOf(*name, kMaxLocationBytes).size());
         nlohmann::ordered_json payload;
         payload["message"] = reportText(error, stackTrace, additionalData);
         payload["serviceContext"]["service"] =
